The PNG decoding benchmark measures one kind of file, RGBA, and passes no colour key. DecodePng also turns RGB files into RGBA and clears pixels that match a colour key, and the cost of that work does not show up in any figure here. Please measure an RGB picture of the same size as well, both without a key and with a key that matches part of the picture. Also time the PNG library's simplified reader on the same RGB bytes for comparison. The existing two benchmarks should keep their names and their input, and the 1.15 target should stay tied to them.

Today the benchmark builds one picture, encodes it with EncodePng, and times DecodePng against the PNG library's simplified reader on those bytes. EncodePng writes 8-bit RGBA, so the file always has four channels. BM_DecodePng also passes kNoColourKey, which matches no pixel. The measured path is therefore the one where the file's pixels are already in the output layout.

The contract of DecodePng covers more than that. An RGB pixel must become (r, g, b, 255), or (0, 0, 0, 0) when it matches the colour key. That means widening three bytes to four for each pixel and, with a key, a comparison as well. If either step became slow, neither of the present figures would move. The gap lies in the input and the key, so the timing loops themselves can stay as they are.

The first thing needed is an RGB file, and EncodePng cannot supply one. I use the library's simplified writer, png_image_write_to_memory, which belongs to the same API family as the reader already used here. It takes the picture packed to three bytes per pixel, which is 3145728 bytes for a side of 1024. A first call with a null buffer gives the length, and a second call fills a block from std::malloc. The block must come from std::malloc because the BenchPng destructor releases its bytes with std::free. Encoding twice is wasteful, but it happens while the file is being built, before the timed loop starts.

The key has to match something, otherwise the keyed run would only measure failed comparisons. For the RGB file I paint the left quarter in magenta, 0xFF00FF, and keep the gradients and noise elsewhere. The three bytes are taken from the same constant that is later passed as the key, in the 0x00BBGGRR order that colour keys use, so the picture and the key cannot drift apart. The RGBA picture does not get this area, because changing its bytes would make its figures incomparable with earlier ones.

Take the pixel at x = 100, y = 200. In the present file its blue is 300 / 8 = 37 and its alpha is 255 - 12 = 243, and DecodePng is asked to return it as it is. In the RGB file x is below 256, so the stored pixel is (255, 0, 255). Without a key it should decode to (255, 0, 255, 255), and with the key to (0, 0, 0, 0). At x = 600, y = 200 the RGB file keeps the gradient, with blue 100. The RGBA file gives that pixel alpha 180, while decoding the RGB file should give 255 with or without the key.

For the benchmarks I move each loop into a function that takes the file, and for DecodePng also the key, and leave thin registered functions on top. Google Benchmark's own arguments or BENCHMARK_CAPTURE would be shorter, but they append a suffix to the reported name. BM_DecodePng and BM_PngSimplifiedReader are probably what someone compares between runs, so both keep their exact names and still read the file from File().

The simplified reader knows nothing of colour keys, so the keyed run has no exact counterpart in the library. I do not add a keyed reference with a hand-written pass over the pixels, since that would only measure code invented for the benchmark. The useful comparisons are RGB decoding against the reader on the same bytes, and keyed against unkeyed RGB decoding, which shows the price of the key. The opening comment should say that the RGB pair has no target of its own, because 1.15 was stated for the RGBA file.

Failure handling stays in the present style. If the writer fails or no memory can be had, the size stays 0, and the RGB runs should then report "decode failed" or "begin failed" just as an encoding failure would today. Both files can exist side by side, since the registry of memory blocks holds a list of entries and each BenchPng registers its own block. Bytes processed remain the size of the RGBA output, because that is what both decoders produce for either file, so the throughput figures can be compared across file kinds.

What should be pinned down is mostly a matter of running it: five benchmarks should appear, two of them under the old names, and none should report an error. The exactness of keyed pixels belongs in the decoder's own tests rather than in a timing loop, so I add no pixel check here. It still has to be checked that the PNG library in the build has the simplified writer enabled, which is probably so, as the simplified reader is already in use.

@@ -1,6 +1,8 @@
 // Decoding a 1024 × 1024 RGBA PNG from memory: DecodePng through its
 // MemoryFile name against the PNG library's simplified reader on the same
-// bytes, both into RGBA. The target is at most 1.15 times the reference.
+// bytes, both into RGBA. The target is at most 1.15 times the reference. The
+// same pair runs over an RGB file, with no target of its own, and DecodePng
+// once more on that file with a colour key.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -15,15 +17,38 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// Magenta, as 0x00BBGGRR: the left quarter of the RGB file.
+constexpr int32_t kBenchColourKey = 0xFF00FF;
+
+// The RGB file of a kSide × kSide image, its alpha dropped; EncodePng writes
+// only RGBA. The size stays 0 on failure.
+void EncodeRgbPng(const ImageBuffer& image, uint8_t*& bytes, int64_t& size) {
+    std::vector<uint8_t> rgb;
+    for (int64_t i = 0; i < int64_t{kSide} * kSide; ++i) {
+        rgb.insert(rgb.end(), image.pixels + i * 4, image.pixels + i * 4 + 3);
+    }
+    png_image target{};
+    target.version = PNG_IMAGE_VERSION;
+    target.width = kSide;
+    target.height = kSide;
+    target.format = PNG_FORMAT_RGB;
+    // Without a buffer the writer only tells the length.
+    png_alloc_size_t length = 0;
+    if (!png_image_write_to_memory(&target, nullptr, &length, 0, rgb.data(), 0, nullptr)) return;
+    bytes = static_cast<uint8_t*>(std::malloc(length));
+    if (bytes == nullptr) return;
+    if (png_image_write_to_memory(&target, bytes, &length, 0, rgb.data(), 0, nullptr)) size = static_cast<int64_t>(length);
+}
 
 // A picture-like image: smooth gradients with some noise and an alpha ramp,
-// written at the library's default compression.
+// or, as RGB, a left quarter in the colour key instead of the alpha; written
+// at the library's default compression.
 struct BenchPng {
     uint8_t* bytes = nullptr;
     int64_t size = 0;
     BasicString name;
 
-    BenchPng() {
+    explicit BenchPng(bool rgb) {
         ImageBuffer image;
         SizeImageBuffer(image, kSide, kSide);
         uint32_t seed = 1;
@@ -35,9 +60,18 @@
                 p[1] = static_cast<uint8_t>(y / 4 + (seed >> 30));
                 p[2] = static_cast<uint8_t>((x + y) / 8);
                 p[3] = static_cast<uint8_t>(255 - x / 8);
+                if (rgb && x < kSide / 4) {
+                    p[0] = static_cast<uint8_t>(kBenchColourKey);
+                    p[1] = static_cast<uint8_t>(kBenchColourKey >> 8);
+                    p[2] = static_cast<uint8_t>(kBenchColourKey >> 16);
+                }
             }
         }
-        EncodePng(image, bytes, size);
+        if (rgb) {
+            EncodeRgbPng(image, bytes, size);
+        } else {
+            EncodePng(image, bytes, size);
+        }
         RegisterMemoryBlock(bytes, static_cast<int32_t>(size));
         name = MemoryFileName(bytes, static_cast<int32_t>(size));
     }
@@ -48,23 +82,34 @@
 };
 
 const BenchPng& File() {
-    static const BenchPng file;
+    static const BenchPng file(false);
     return file;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const BenchPng& file = File();
+const BenchPng& RgbFile() {
+    static const BenchPng file(true);
+    return file;
+}
+
+void RunDecodePng(benchmark::State& state, const BenchPng& file, int32_t colourKey) {
     ImageBuffer image;
     for (auto _ : state) {
-        if (!DecodePng(image, file.name, kNoColourKey)) state.SkipWithError("decode failed");
+        if (!DecodePng(image, file.name, colourKey)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
+
+void BM_DecodePng(benchmark::State& state) { RunDecodePng(state, File(), kNoColourKey); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_PngSimplifiedReader(benchmark::State& state) {
-    const BenchPng& file = File();
+void BM_DecodePngRgb(benchmark::State& state) { RunDecodePng(state, RgbFile(), kNoColourKey); }
+BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRgbKeyed(benchmark::State& state) { RunDecodePng(state, RgbFile(), kBenchColourKey); }
+BENCHMARK(BM_DecodePngRgbKeyed)->Unit(benchmark::kMillisecond);
+
+void RunSimplifiedReader(benchmark::State& state, const BenchPng& file) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image image{};
@@ -78,6 +123,11 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
+
+void BM_PngSimplifiedReader(benchmark::State& state) { RunSimplifiedReader(state, File()); }
 BENCHMARK(BM_PngSimplifiedReader)->Unit(benchmark::kMillisecond);
 
+void BM_PngSimplifiedReaderRgb(benchmark::State& state) { RunSimplifiedReader(state, RgbFile()); }
+BENCHMARK(BM_PngSimplifiedReaderRgb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
